The tests of the typed variant resolver are weaker than what the resolver promises. The variants they record answer the receiver itself, forget who was called and with which message, and overwrite the previous record, so a lost answer, a wrong receiver or message, or a variant called twice could pass. Nothing shows that the order of the list decides between two fitting variants, or that the call goes back through the receiver's own dispatcher. The tests should pin all of this down, for calls that fit and for one that does not.

The resolver in variants.h is small. It walks its list, asks `fits` for each variant, and returns what `send(self, List.variants[i], args, count)` answers for the first one that fits. If none fits, it returns `send(self, List.fallback, args, count)`. The promise therefore has several parts: one variant is sent, to the same receiver, under the variant's own identifier, with the same arguments, and its answer comes back. The tests should be able to tell when any of these parts breaks.

The recorder is the weak point today. `recordCase` assigns `taken = Case`, stores the argument pointer and the count, and returns `self`. It does not store the receiver, and it leaves its `MessageId` parameter unnamed. Whatever the tests check afterwards can only be as precise as this record.

The returned `self` hides the most. The first test expects the send to answer `&resolving`, which is also the object the message was sent to. A resolver that called the right variant, dropped its answer and returned its own `self` would satisfy that check. The variant has to answer something that cannot be confused with the receiver, so I let it answer a separate constant object, `kAnswer`, and compare the result with the address of that object.

The assignment to `taken` has a similar blind spot. If the resolver failed to stop after the first match and called the same variant twice, the second assignment would write the same letter again. Appending the letter fixes this without changing any expected text. "A" then means that the abort case ran exactly once and nothing else ran, while a double call would leave "AA".

Take an AbortException sent to `resolving`. Under the present lines the test sees `taken` equal to "A" and an answer equal to `&resolving`. Under the new lines it sees "A" as the full history, the answer `&kAnswer`, the receiver `&resolving`, and the message `message(names::invoke_AbortException, 1, kFunction)`. A plain Exception gives "E" and the `invoke_Exception` identifier in the same way.

I considered replacing the separate variables with a vector of call records. That would keep every field of every call, but the checks that exist already read `taken`, `takenArgs` and `takenCount` directly, and only the order of the letters matters across several calls. Two more variables beside them and an appended string keep those checks readable, so I stay with that.

Appending makes clearing more important, because a letter left over from one test would now show up in the next. The loops that exist clear `taken` for each row, but a test without a loop should not have to remember it. The fixture therefore gets a `SetUp` that first calls `PlatformTest::SetUp()`, which resets the runtime double, and then clears what the recorders hold.

The order of the list deserves a test of its own. The first row says that an AbortException fits both cases and that the first is taken, but with a single list this cannot be told apart from a resolver that prefers the most specific class. Both rules choose the abort case there. A second list with `invoke_Exception` ahead of `invoke_AbortException` separates them, since by the rule in variants.h the same AbortException must then go to the Exception case.

A list is a template argument of `resolveVariant`, so a second list needs a second method table to hold its resolver. I make that table a class derived from the resolving one and let it serve the dispatcher question too. It has its own method for the Exception case, recorded as 'D', so one letter shows both which case was chosen and whose method ran. Sending the same AbortException to `resolving` and then to `derived` must leave "AD".

The derived table also keeps an entry for the abort case, although its list should never choose it for these arguments. That is deliberate. If the resolver picked the wrong variant, the record would show an 'A' where a 'D' is expected, which reads more clearly than a method-not-found error raised in the middle of the test.

The dispatcher matters because `send` goes through slot 0 of the receiver's table, whichever dispatcher the class has. A resolver that looked the variant up in the table and jumped to it would pass every check on `resolving`, yet it would bypass a class with a dispatcher of its own. I put `notingDispatch` in slot 0 of the derived table. It notes the message in `sends` and hands the call to the common `dispatch`, so methods are still found in the ordinary way.

For the derived object and an AbortException, `sends` must hold two identifiers: the untyped `invoke` and then the `invoke_Exception` variant. For a plain object, which fits neither case, it must hold `invoke` and then `invoke_Object`. The second sequence shows that variants that do not fit are never tried as sends, and that the fallback takes the same route as any other message. I also check there that the error is a MethodNotFoundException and that no case ran.

The miss leaves `notingDispatch` through the catch's `_longjmp` and not by a normal return. That is safe here, because the function has no local object with a destructor and pushes into `sends` before it hands the call on. The miss does record a return point of its sender, but I compare no code positions, so the extra call layer changes nothing that is checked.

The remaining details are small. The table of the derived class gets the same compile-time `isSorted` check as any hand-written table, because bisection depends on the order. The two-argument test now also checks the answer and the `new_Object_Message` identifier, so the stronger record covers a plain message as well as a function message. Only `<vector>` is needed as a new include, and no expectation is dropped: the one on the answer changes from the receiver to `kAnswer`, which is the stricter of the two.

@@ -2,6 +2,7 @@
 // arguments fit gets the call unchanged; none fitting ends in the
 // method-not-found error of the variant typed all Object.
 #include <string>
+#include <vector>
 
 #include "classes.h"
 #include "convertor.h"
@@ -16,16 +17,31 @@
 using namespace vessa;
 using platform_test::PlatformTest;
 
+// What the variants got: a letter for each one called, in order, and the last
+// call as it arrived. Each answers kAnswer, which is never the receiver.
 std::string taken;
+Object* takenSelf;
+MessageId takenMessage;
 Object* const* takenArgs;
 unsigned takenCount;
+const Object kAnswer{&classes::Object};
 
 template <char Case>
-Object* recordCase(Object* self, MessageId, Object* const* args, unsigned count) {
-  taken = Case;
+Object* recordCase(Object* self, MessageId m, Object* const* args, unsigned count) {
+  taken += Case;
+  takenSelf = self;
+  takenMessage = m;
   takenArgs = args;
   takenCount = count;
-  return self;
+  return ref(kAnswer);
+}
+
+// A class's own dispatcher: notes each message that the object is sent, then
+// finds the method as the common dispatcher does.
+std::vector<MessageId> sends;
+Object* notingDispatch(Object* self, MessageId m, Object* const* args, unsigned count) {
+  sends.push_back(m);
+  return dispatch(self, m, args, count);
 }
 
 // The cases of an error handler (abort before any error), and the two-argument
@@ -35,6 +51,10 @@
 constexpr VariantList kCases{kCaseVariants, 2, message(names::invoke_Object, 1, kFunction)};
 constexpr MessageId kPairVariants[] = {message(names::new_Object_Message, 3)};
 constexpr VariantList kPair{kPairVariants, 1, message(names::new_Object_Object, 3)};
+// The cases of the error handler the other way round.
+constexpr MessageId kReversedVariants[] = {message(names::invoke_Exception, 1, kFunction),
+                                           message(names::invoke_AbortException, 1, kFunction)};
+constexpr VariantList kReversed{kReversedVariants, 2, message(names::invoke_Object, 1, kFunction)};
 
 constexpr MethodEntry kEntries[] = {
     {kDispatch, &dispatch},
@@ -48,11 +68,29 @@
 const MethodTable kResolving{{&classes::Object_class}, &kEmptyText, &classes::Object, std::size(kEntries), 0,
                              kEntries};
 
+// A class derived from the resolving one: it has a dispatcher of its own, the
+// two cases the other way round, and its own method for the Exception case.
+constexpr MethodEntry kDerivedEntries[] = {
+    {kDispatch, &notingDispatch},
+    {message(names::invoke, 1, kFunction), &resolveVariant<kReversed>},
+    {message(names::invoke_AbortException, 1, kFunction), &recordCase<'A'>},
+    {message(names::invoke_Exception, 1, kFunction), &recordCase<'D'>},
+};
+static_assert(isSorted(kDerivedEntries));
+const MethodTable kDerived{{&classes::Object_class}, &kEmptyText, &kResolving, std::size(kDerivedEntries), 0,
+                           kDerivedEntries};
+
 Object* newError(const MethodTable& klass) { return send(ref(klass), message(names::new_, 1)); }
 
 class Variants : public PlatformTest {
  protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    taken.clear();
+    sends.clear();
+  }
   Object resolving{&kResolving};
+  Object derived{&kDerived};
   MessageObject aMessage{{&classes::Message}, message(names::fail, 1)};
 };
 
@@ -61,17 +99,21 @@
     const char* what;
     Object* argument;
     const char* expected;
+    Word variant;
   };
   const Row rows[] = {
-      {"an AbortException fits both cases: the first is taken", newError(classes::AbortException), "A"},
-      {"an Exception fits the second", newError(classes::Exception), "E"},
-      {"a subclass of Exception fits it", newError(classes::OutOfRangeException), "E"},
-      {"a MethodNotFoundException fits it", newError(classes::MethodNotFoundException), "E"},
+      {"an AbortException fits both cases: the first is taken", newError(classes::AbortException), "A",
+       names::invoke_AbortException},
+      {"an Exception fits the second", newError(classes::Exception), "E", names::invoke_Exception},
+      {"a subclass of Exception fits it", newError(classes::OutOfRangeException), "E", names::invoke_Exception},
+      {"a MethodNotFoundException fits it", newError(classes::MethodNotFoundException), "E", names::invoke_Exception},
   };
   for (const Row& row : rows) {
     taken.clear();
     Object* const args[] = {row.argument};
-    EXPECT_EQ(send(&resolving, message(names::invoke, 1, kFunction), args, 1), &resolving) << row.what;
+    EXPECT_EQ(send(&resolving, message(names::invoke, 1, kFunction), args, 1), &kAnswer) << row.what;
+    EXPECT_EQ(takenSelf, &resolving) << row.what;
+    EXPECT_EQ(takenMessage, message(row.variant, 1, kFunction)) << row.what;
     EXPECT_EQ(taken, row.expected) << row.what;
     EXPECT_EQ(takenArgs, args) << row.what;
     EXPECT_EQ(takenCount, 1u) << row.what;
@@ -84,7 +126,8 @@
   for (Object* first : {platform_test::newObject(), ref(kEmptyText), ref(classes::Exception), ref(convertorOp)}) {
     Object* const fitting[] = {first, &aMessage};
     taken.clear();
-    send(&resolving, message(names::new_, 3), fitting, 2);
+    EXPECT_EQ(send(&resolving, message(names::new_, 3), fitting, 2), &kAnswer);
+    EXPECT_EQ(takenMessage, message(names::new_Object_Message, 3));
     EXPECT_EQ(taken, "P");
     EXPECT_EQ(takenArgs, fitting);
     EXPECT_EQ(takenCount, 2u);
@@ -128,4 +171,33 @@
   }
 }
 
+// An AbortException fits both cases; each class takes the one that its own
+// list names first.
+TEST_F(Variants, TheOrderOfTheListDecidesBetweenTwoVariantsThatFit) {
+  Object* const args[] = {newError(classes::AbortException)};
+  send(&resolving, message(names::invoke, 1, kFunction), args, 1);
+  send(&derived, message(names::invoke, 1, kFunction), args, 1);
+  EXPECT_EQ(taken, "AD");
+}
+
+// The resolver sends to the receiver, so the receiver's own dispatcher gets
+// the variant that fits, or the one typed all Object, and no other.
+TEST_F(Variants, TheReceiversOwnDispatcherGetsTheOneVariantThatIsSent) {
+  const MessageId invoke = message(names::invoke, 1, kFunction);
+  Object* const fitting[] = {newError(classes::AbortException)};
+  EXPECT_EQ(send(&derived, invoke, fitting, 1), &kAnswer);
+  EXPECT_EQ(taken, "D");
+  EXPECT_EQ(takenSelf, &derived);
+  EXPECT_EQ(sends, (std::vector<MessageId>{invoke, message(names::invoke_Exception, 1, kFunction)}));
+
+  taken.clear();
+  sends.clear();
+  Object* const unfit[] = {platform_test::newObject()};
+  ExceptionObject* error = platform_test::errorFrom([&] { return send(&derived, invoke, unfit, 1); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->vmt, &classes::MethodNotFoundException);
+  EXPECT_EQ(taken, "");
+  EXPECT_EQ(sends, (std::vector<MessageId>{invoke, message(names::invoke_Object, 1, kFunction)}));
+}
+
 }  // namespace
